When CreateContext cannot make a cipher context for a data element, for example because the algorithm is unsupported or a triple DES key has the wrong length, it returns an error code and leaves the caller's message buffer untouched. Whoever reads the message cannot tell what went wrong, or whether encryption or decryption was being set up. CreateContext should report this failure in the message, naming the direction and the reason, including when the crypto layer returns a code without a text. Return codes, clean-up on failure and the behaviour of CreateCxt for its callers must stay the same.

CreateContext takes a message buffer from its caller, but the step that makes the cipher contexts never uses it. It calls CreateCxt with the action, the local context and the context's own key. If the result is not 1, it wipes the context and returns the code. Nothing in that branch writes to message, so the buffer holds whatever it held before the call.

The cause lies one level down. CreateCxt calls P_CreateCryptoCtx once for encryption and once for decryption, and passes nullptr as the last argument both times. That argument is the stP_RETURNINFO in which P_CreateCryptoCtx puts its failure text, so any explanation the crypto layer has is discarded at the point where it is offered. CreateCxt has no message parameter either, so it could not pass the text upwards even if it kept it.

A bare code is hard to use here. P_CreateCryptoCtx documents -1 for bad settings or null input, -9 for an unsupported algorithm, -201 for a DES key that is not 24 bytes and -38 for a key the cipher refused. These point to different mistakes in a policy, and the person who has to correct the policy probably reads the message rather than the number. The direction matters as well, because an action other than protect or unprotect makes both contexts and the code does not say which one failed.

The obvious way in would be a message parameter on CreateCxt. However, that function is declared in a header and called with three arguments from the context pool and the protect path, so changing its signature reaches beyond this job. I prefer to move its body into a file-local helper, MakeCipherContexts, that takes the message as a fourth argument. CreateCxt then delegates to it with a null message, and CreateContext calls it with the real one. There is still only one place that frees and makes the contexts.

I also considered having CreateContext translate the returned code itself and leaving CreateCxt alone. That would be shorter, but it would still throw away the text from P_CreateCryptoCtx, and for an action that makes both contexts it could not know the direction. Only the code that makes the two calls knows which of them failed, so the text has to be composed there.

The helper therefore keeps a zeroed stP_RETURNINFO and passes it to both calls. It starts with the direction set to encrypt and switches it to decrypt just before the second call. That call only happens when rc is still 1, so the direction is always that of the call that failed. For an unprotect action the first call is skipped and the direction is decrypt from the only call made.

I cannot assume that every failure comes with a text, so an empty one needs a fallback. The four documented codes each get a short reason, and any other code becomes "Internal error". When the crypto layer does supply a text, that text wins, since it is probably more specific than anything I can derive from the number.

Take a record with algorithm 31, a 16-byte key and ZAV_ACTION_PROTECT. P_CreateCryptoCtx returns -201 because triple DES needs 24 bytes. Today CreateContext returns -201 and a message buffer that was empty stays empty. With the change it still returns -201, and if the crypto layer left no text the message reads "Failed to create encrypt context - Wrong key length". The same record under ZAV_ACTION_UNPROTECT gives "Failed to create decrypt context - Wrong key length".

Length needs some care, because the reason can itself fill a 256-byte buffer and the prefix goes in front of it. I compose the message in a local array with 64 bytes more than P_RETURNINFO_SIZE, which is enough for the 35-character prefix. P_setInfoMessage then cuts the result to 255 characters, so the caller's buffer cannot be overrun. It also accepts a null pointer by returning -1, which is why the null message from CreateCxt needs no separate branch.

The clean-up rules have to survive the move. Both old contexts and the block cipher are still freed before anything new is made, and after a failure both contexts are freed again. CreateContext still wipes its local context before returning, and it still does not reach SetKeyCtx on that path, so the temp cache keeps what it had. The key may still be the context's own m_key, because the helper does not wipe it. The null check moves along with the body, so CreateCxt still returns -1 for a null context or key.

Callers of CreateCxt see no difference in codes or in what is left in the context. Callers of CreateContext do see one: message now receives a text on a failure that used to be silent. The execution path passes a buffer called keyMessage to CreateContext, and how it merges that text with its own messages still has to be checked. I expect it to treat the text like the one for a key that cannot be loaded. On success the helper writes nothing to the message. A few comments name CreateCxt as the step CreateContext uses, and they have to follow the new structure.

A test should pin the -201 case in both directions, checking the return code, the direction in the message and that the temp cache is unchanged. It is safer to compare the start of the message than the whole, because the reason may come from the crypto layer. An unsupported algorithm makes a good second case, and a successful call should leave a prepared message as it was. For CreateCxt, a failing key should still give the same code and leave neither cipher context behind.

@@ -1,8 +1,9 @@
 /*
  * Builds, rebuilds and frees the key context that a temp cache keeps for one data element.
  * GetDataElementProperties copies the element's policy record, and CreateContext turns such a
- * record into a context: it loads the key, makes the cipher contexts through CreateCxt and hands
- * the result to SetKeyCtx. ZavBlockCipher adds a block cipher later, when one is first asked for.
+ * record into a context: it loads the key, makes the cipher contexts and hands the result to
+ * SetKeyCtx. CreateCxt remakes the cipher contexts alone and reports a failure by its code only.
+ * ZavBlockCipher adds a block cipher later, when one is first asked for.
  * Whatever replaces or clears a key must also drop that block cipher, because it keeps a schedule
  * of the old key.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -72,8 +74,8 @@
     return 1;
 }
 
-// For algorithms 0 and 120, CreateContext skips both LoadKey and CreateCxt: the cipher contexts
-// stay null and the log code is left as it was.
+// For algorithms 0 and 120, CreateContext skips both LoadKey and MakeCipherContexts: the cipher
+// contexts stay null and the log code is left as it was.
 bool NeedsKey(int algorithm)
 {
     return algorithm != 0 && algorithm != 120;
@@ -84,6 +86,50 @@
 void Free(stP_CRYPTO_CTX* ctx)
 {
     P_CleanupCryptoCtx(ctx);
+}
+
+// Says which direction failed and why. The reason is the text P_CreateCryptoCtx left in info, or
+// one chosen by its code when it left none.
+void SetCipherMessage(int rc, const char* direction, const stP_RETURNINFO& info, char* message)
+{
+    const char* reason = info.m_szMessage[0] != '\0' ? info.m_szMessage
+                         : rc == -1                  ? "Bad key settings"
+                         : rc == -9                  ? "Unsupported algorithm"
+                         : rc == -38                 ? "Cipher refused the key"
+                         : rc == -201                ? "Wrong key length"
+                                                     : "Internal error";
+    // Holds the prefix and the longest reason; P_setInfoMessage cuts the text to the message size.
+    char text[P_RETURNINFO_SIZE + 64];
+    std::snprintf(text, sizeof(text), "Failed to create %s context - %s", direction, reason);
+    P_setInfoMessage(text, message);
+}
+
+// The key may be the context's own m_key, as in CreateContext, because nothing here wipes it. On
+// failure neither cipher context is left behind, and the message, which may be null, says why.
+int MakeCipherContexts(unsigned int action, stZAV_KEY_CONTEXT* context, const stP_KEY* key, char* message)
+{
+    if (context == nullptr || key == nullptr)
+        return -1;
+    Free(&context->m_encrypt);
+    Free(&context->m_decrypt);
+    ZavFreeBlockCipher(context); // keyed with the key being replaced
+    stP_RETURNINFO info{};
+    const char* direction = "encrypt";
+    int rc = 1;
+    if (action != ZAV_ACTION_UNPROTECT)
+        rc = P_CreateCryptoCtx(key, 1, nullptr, 0, &context->m_encrypt, &info);
+    if (action != ZAV_ACTION_PROTECT && rc == 1)
+    {
+        direction = "decrypt";
+        rc = P_CreateCryptoCtx(key, 0, nullptr, 0, &context->m_decrypt, &info);
+    }
+    if (rc != 1)
+    {
+        Free(&context->m_encrypt);
+        Free(&context->m_decrypt);
+        SetCipherMessage(rc, direction, info, message);
+    }
+    return rc;
 }
 
 unsigned int KeyBytesFor(CFpeBlockCipher::eCipher cipher)
@@ -184,26 +230,10 @@
     return 1;
 }
 
-// The key may be the context's own m_key, as in CreateContext, because nothing here wipes it. On
-// failure neither cipher context is left behind.
+// For callers without a message buffer: the code alone tells them what failed.
 int CreateCxt(unsigned int action, stZAV_KEY_CONTEXT* context, const stP_KEY* key)
 {
-    if (context == nullptr || key == nullptr)
-        return -1;
-    Free(&context->m_encrypt);
-    Free(&context->m_decrypt);
-    ZavFreeBlockCipher(context); // keyed with the key being replaced
-    int rc = 1;
-    if (action != ZAV_ACTION_UNPROTECT)
-        rc = P_CreateCryptoCtx(key, 1, nullptr, 0, &context->m_encrypt, nullptr);
-    if (action != ZAV_ACTION_PROTECT && rc == 1)
-        rc = P_CreateCryptoCtx(key, 0, nullptr, 0, &context->m_decrypt, nullptr);
-    if (rc != 1)
-    {
-        Free(&context->m_encrypt);
-        Free(&context->m_decrypt);
-    }
-    return rc;
+    return MakeCipherContexts(action, context, key, nullptr);
 }
 
 // Works on a local context and reaches the temp cache only through SetKeyCtx, so a failure leaves
@@ -244,11 +274,11 @@
     OPENSSL_cleanse(&key, sizeof(key));
     if (needsKey)
     {
-        const int rc = CreateCxt(action, &context, &context.m_key);
+        const int rc = MakeCipherContexts(action, &context, &context.m_key, message);
         if (rc != 1)
         {
-            // CreateCxt has already freed the cipher contexts, which leaves just the key bytes to
-            // wipe.
+            // MakeCipherContexts has already set the message and freed the cipher contexts, which
+            // leaves just the key bytes to wipe.
             OPENSSL_cleanse(&context, sizeof(context));
             return rc;
         }
